The threads tests spell out what names.dat refers to in several places. The count of four files is repeated in both tests and as a loop bound, the report is known only as file number 1, and reading the files is mixed into running the example. Please state the kinds and their order once, and use one completeness check for every run. That check should say which thread count failed, and a bad exit status should be reported without stopping the comparison. The strain-warnings test should require a clean exit too. Every comparison must stay.

The tests depend on one fact about the program: names.dat names four files, which are the input, the report, the auxiliary data file and the trace, in that order. Today this fact is scattered. The comparison test asserts a size of `4u` for `one` and again for `many`, declares a local `kinds` array with the four labels, and loops up to a literal 4. The strain-warnings test asserts `4u` once more and then reads `one.files[1]`, and nothing on that line says that 1 means the report.

The weakness is that these literals have to agree with each other and nothing ties them together. If the program gained a fifth output file, someone would have to change three assertions, the array and the loop bound. If only the assertions were raised to 5, the loop would still stop at 4 and the new file would silently go uncompared. I want the label list to be the single source, so I move it to namespace scope as `kFileKinds` and derive `kFileCount` from it with `std::size`. The loop bound and the size assertion then follow the list. `kReport` stays a hand-written 1, but it sits directly below the list, where a mismatch is easy to notice.

The second tangle is in `run_example`. After the run it builds an `Outputs` with an empty file list, opens names.dat, strips a trailing carriage return from each name and appends each file's contents. That is a separate job from running the executable, so I give it its own function, `read_named_files`, next to the list of kinds. The loop body keeps its logic: a line `a.dat` followed by a carriage return still becomes `a.dat` before the file is read. `run_example` can then end in a single return that fills all three fields. The temporary folder is removed together with its object, but the returned value is built before the locals are destroyed, so the files are still there when they are read.

The third piece is the check that a run is complete. The exit status and the number of files are examined for `one` and for `many` with almost the same lines, and the strain-warnings test repeats only the size half. I put both into `check_complete`. It cannot live inside `run_example`, because the fatal gtest assertions need a function that returns void, and the size check has to be fatal: the tests index `files` right after it.

A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with three files would fail the size check and the test would then go on to read `files[3]` out of bounds. With it, three files give the same outcome as now: the sizes 3 and 4 are reported as unequal and the test stops before any indexing.

The exit status needs a decision, because the present code treats the two runs differently. It is fatal for `one` and non-fatal for `many`. I choose the non-fatal form for both, since the differences in the console and files are useful evidence when a run ends badly. Suppose the one-thread run exits with 1 but leaves four files. Today the comparison test stops at `ASSERT_EQ(one.exit_status, 0)`. With the shared check it records that failure, compares the outputs as well, and still fails.

Sharing the check also sharpens the strain-warnings test. At present, a run that exits with 1 after writing a report containing the warning banner passes there, because only the size and the banner are examined. With `check_complete` the same run fails on its exit status. A healthy program is unaffected, because the comparison test already demands status 0 from its one-thread runs.

Folding the assertions into a helper would cost one piece of information: the failure text would say `outputs.exit_status` for either run, where it now says `one` or `many`. The helper therefore takes the thread count and puts it in the message, so a failure reads as belonging to the run with `SETTLE_THREADS=1` or to the other one.

I considered giving `Outputs` a named field for each file. Then `report` would need no index, but reading the files in order and checking their number would need extra machinery, and the comparison would become a list of near-identical lines. Keeping the vector leaves the loop short. The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`. No new test case is needed, since the two existing tests exercise each of the new pieces.

@@ -2,7 +2,9 @@
 // threads leave exactly the bytes of a run on one thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 using testing_support::first_difference;
 using testing_support::read_file;
+
+// What the files named in names.dat are, in its order.
+constexpr const char* kFileKinds[] = {"input", "report", "auxiliary data file", "trace"};
+constexpr std::size_t kFileCount = std::size(kFileKinds);
+constexpr std::size_t kReport = 1;  // the place of the report in kFileKinds
+
+// The contents of the files that names.dat in `folder` names, in its order.
+std::vector<std::string> read_named_files(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::istringstream names(read_file(folder / "names.dat"));
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    files.push_back(read_file(folder / name));
+  }
+  return files;
+}
 
 struct Outputs {
   int exit_status = -1;
@@ -28,13 +46,14 @@
   testing_support::copy_case_inputs(source, folder.path());
   const testing_support::RunResult run =
       testing_support::run_in_folder(folder.path(), SETTLE_EXE, {}, {"SETTLE_THREADS=" + threads});
-  Outputs outputs{run.exit_status, run.console, {}};
-  std::istringstream names(read_file(folder.path() / "names.dat"));
-  for (std::string name; std::getline(names, name);) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    outputs.files.push_back(read_file(folder.path() / name));
-  }
-  return outputs;
+  return {run.exit_status, run.console, read_named_files(folder.path())};
+}
+
+// Checks that the run on `threads` threads ended well and left a file of every
+// kind, so that `files` can be indexed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_complete(const Outputs& outputs, const std::string& threads) {
+  EXPECT_EQ(outputs.exit_status, 0) << "run with SETTLE_THREADS=" << threads;
+  ASSERT_EQ(outputs.files.size(), kFileCount) << "run with SETTLE_THREADS=" << threads;
 }
 
 TEST(Threads, EveryOutputMatchesTheOneThreadRun) {
@@ -57,14 +76,11 @@
                  << "line " << c.line << ": " << c.example << " on " << c.threads << " threads");
     const Outputs one = run_example(c.example, "1");
     const Outputs many = run_example(c.example, c.threads);
-    ASSERT_EQ(one.exit_status, 0);
-    EXPECT_EQ(many.exit_status, 0);
-    ASSERT_EQ(one.files.size(), 4u);
-    ASSERT_EQ(many.files.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_complete(one, "1"));
+    ASSERT_NO_FATAL_FAILURE(check_complete(many, c.threads));
     EXPECT_EQ(first_difference(one.console, many.console), "") << "console";
-    const char* const kinds[] = {"input", "report", "auxiliary data file", "trace"};
-    for (std::size_t f = 0; f < 4; ++f) {
-      EXPECT_EQ(first_difference(one.files[f], many.files[f]), "") << kinds[f];
+    for (std::size_t f = 0; f < kFileCount; ++f) {
+      EXPECT_EQ(first_difference(one.files[f], many.files[f]), "") << kFileKinds[f];
     }
   }
 }
@@ -72,8 +88,8 @@
 TEST(Threads, ReportHoldsTheStrainWarnings) {
   // The comparison above only means something when the warnings are there.
   const Outputs one = run_example("large", "1");
-  ASSERT_EQ(one.files.size(), 4u);
-  EXPECT_NE(one.files[1].find("*********** WARNING"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_complete(one, "1"));
+  EXPECT_NE(one.files[kReport].find("*********** WARNING"), std::string::npos);
 }
 
 }  // namespace
